When a run goes wrong in the test harness itself, the tests blame the launcher or get no reason. A failed wait reads as exit status 0, and a program stopped at the 120-second deadline looks like any SIGKILL and leaves its own children running. Failed starts give no cause and can leave output files, a failed tree constructor leaves its temporary root, and unwritten files go unnoticed.

Such failures should be reported with the system's reason where there is one, and cleaned up. The deadline should cover the program's process group and be named in the captured error text. Starting a program should not move the test process's own directory.

The weak point is the wait loop in `runProgram`. It continues only while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed is therefore reported as a clean exit.

A concrete way to get there is a test process in which SIGCHLD is ignored. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has ended. With `{"sh", "-c", "exit 3"}` the present lines return `exited` true and `status` 0, although the shell exited with 3. Some tests probe for a tool by running `command -v` through `sh` and comparing `status` with 0, so for them this wrong answer means that the tool is present.

The new wait therefore needs three outcomes. If `waitpid` returns the child, the status is real. If it fails with EINTR, the wait is simply repeated. On any other error the function throws `std::system_error`, because there is no status to report. The `exit 3` example then throws with a message that starts with "cannot wait for the child" and ends with the system's text for ECHILD.

The deadline has two problems of its own. The first is that `kill(child, SIGKILL)` reaches one process only. For `{"sh", "-c", "sleep 1000; true"}` the shell is killed after 120 seconds, but the `sleep` it started carries on. The second is that the caller sees `exited` false, `status` 9 and an empty `err`, which is also what a SIGKILL from somewhere else, such as the kernel's out-of-memory killer, would give.

For the first problem I start the child as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to `-child`. In the example both the shell and `sleep` then die. For the second I append a line to `err` that says the program did not end within 120 seconds and that its process group was killed. `RunResult` has no field for a timeout, and adding one would mean changing the header, while a failing test is likely to print `err` anyway. Status 9 stays as it is.

The group has limits that I want to state in a comment. With `wrapInTerminal`, script(1) puts its shell in a new session, so a signal to script's group does not reach that shell. When script dies, its end of the pseudo-terminal closes and the kernel hangs up that session, which is the same protection as today. There is also a cost: a Ctrl-C typed at the test's terminal no longer goes to the child directly, because the child is outside the foreground group. I accept that, since the deadline is the case that runs unattended.

I kill the group only when the deadline passes, not after a normal end. It would be tempting to sweep up leftovers every time, but a console test reads a terminal's pid and then polls its log until the client's main returns, so a descendant probably has good reason to outlive the program that started it. A run that ends in time must leave such processes alone.

The spawn itself is the next part. The results of the `posix_spawn_file_actions_addopen` calls are ignored, and a failed `posix_spawnp` throws only "cannot start" and the program name, although `error` holds the cause. The child may already have created `.stdout` and `.stderr` before the exec failed, and the throw skips the `fs::remove` calls at the end. I keep the first non-zero error number, destroy both spawn objects and then throw a message with the program, the directory and the system's reason.

`fs::current_path` also has to go from this path. It moves the whole test process, and if moving back throws, the child is already running and nobody waits for it. `posix_spawn_file_actions_addchdir_np` does the move inside the child. It is a non-standard call and needs glibc 2.29 or later, which I consider acceptable because the `-qefc` options passed to script already assume Linux tools. I add it after the opens, so a relative `workingDirectory` names the same output files for the child and for the parent that reads them. A program given by a relative path is still looked up from `workingDirectory`, because the exec follows the file actions.

For the two output files I use a small class whose destructor removes the file. The alternative is to repeat the removal before each throw, and there are now two places that can throw after the child may have created them. The destructor ignores a removal error, where the present `fs::remove` would throw. A leftover file does no harm to the next run, because the files are opened with `O_TRUNC`.

`GameTree`'s constructor has the same kind of leak. If `jvmLibrary` does not exist, `fs::canonical(jvmLibrary)` throws after the temporary root has been made, and C++ does not run the destructor of an object whose constructor threw. The root then stays in the temporary directory. A local guard removes it unless the constructor reaches its last statement. A function-try-block would not work here, since `root_` is already destroyed when its handler runs.

`addFile` writes through a temporary `std::ofstream` and never looks at its state. If the settings file cannot be written, the launcher would run with whatever was there before, and the test would fail for a misleading reason. I name the stream, close it so that buffered data is flushed, and throw when it is in a failed state. An empty `content` is still fine, because writing an empty string sets no error. Streams do not reliably give a system reason, so this message carries only the path. `mkdtemp` does set `errno`, so its message gains the reason.

The exceptions stay compatible for anyone who catches `std::runtime_error`, because `std::system_error` derives from it. The start message still begins with "cannot start" and the program name. A missing working directory used to surface as a `std::filesystem::filesystem_error` from `fs::current_path` and now comes out as this start error, and that is why the directory is part of the text.

Most of this can be pinned down cheaply. Starting a program that does not exist should throw, name the reason and leave neither `.stdout` nor `.stderr` behind. Ignoring SIGCHLD around `exit 3` should throw instead of returning 0. A `GameTree` built on a missing library should leave no new `launcher-vm-` directory, and `fs::current_path()` should be the same during and after a run. The deadline is a fixed 120 seconds, so a test of the group kill would take that long and belongs in a slow suite, if anywhere.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the throw-away game tree end to end. Free helpers make a uniquely named
  * temporary root, assemble a child's environment, and spawn a program with its streams sent to
- * files in its working directory, waiting at most 120 seconds before killing it. GameTree's
+ * files in its working directory, waiting at most 120 seconds before killing its process group and
+ * saying so in the captured error text. A run that cannot be started or waited for throws with the
+ * system's reason, so that it is never taken for a result of the program. GameTree's
  * constructor fills the root with the launcher, the client jar and the runtime links, then writes
  * default settings. launch adds the test variables and runs the launcher from the root through
  * runProgram. readFile and report read results back, and the destructor removes the whole root.
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The process's own environment, which buildEnvironment copies as the base of every child's.
@@ -35,7 +39,9 @@
     // rather than the string's constant data.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buffer.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     // The launcher sees its own directory with every link resolved.
     return fs::canonical(buffer.data()).string();
 }
@@ -71,6 +77,73 @@
     return quoted + "'";
 }
 
+// How long runProgram lets a program run before killing it.
+constexpr std::chrono::seconds runLimit{120};
+
+// The file that catches one output stream of a child. It is removed together with this object, so a
+// run that fails half-way leaves no file behind either.
+class CapturedStream {
+public:
+    explicit CapturedStream(const std::string& path) : path_(path) {}
+    ~CapturedStream() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const { return readFile(path_); }
+
+private:
+    std::string path_;
+};
+
+// Removes a tree's root unless keep is called. It covers the time in which GameTree's constructor
+// can still throw, since the destructor does not run then.
+class RootGuard {
+public:
+    explicit RootGuard(const std::string& root) : root_(root) {}
+    ~RootGuard() {
+        std::error_code ignored;
+        if (!kept_) fs::remove_all(root_, ignored);
+    }
+    RootGuard(const RootGuard&) = delete;
+    RootGuard& operator=(const RootGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string root_;
+    bool kept_ = false;
+};
+
+// Waits for child, which must lead its own process group, and fills in its wait status. Returns
+// false if limit passed first and the group was killed. On return the child has been reaped.
+bool waitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
+    for (;;) {
+        // Polling with WNOHANG every 10 ms lets the deadline be kept. After the kill the wait may
+        // block.
+        const pid_t reaped = waitpid(child, &status, inTime ? WNOHANG : 0);
+        if (reaped == child) return inTime;
+        // An interrupted wait is repeated. After any other failure there is no status to report.
+        if (reaped < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        }
+        if (!inTime) continue;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The negative number names the whole group. The shell that script(1) starts is in a
+            // session of its own, which the kernel hangs up once script's terminal end closes.
+            kill(-child, SIGKILL);
+            inTime = false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -110,10 +183,10 @@
         argvText = {"script", "-qefc", command, "/dev/null"};
         program = "script";
     }
-    // Output goes to these two files of the working directory, which are read and removed once the
-    // child has ended.
-    const std::string outFile = workingDirectory + "/.stdout";
-    const std::string errFile = workingDirectory + "/.stderr";
+    // Output goes to these two files of the working directory, which are removed when this function
+    // is left, whether by its return or by an exception.
+    const CapturedStream out(workingDirectory + "/.stdout");
+    const CapturedStream err(workingDirectory + "/.stderr");
 
     std::vector<char*> argv;
     // These pointers point into argvText's strings, which must stay unchanged until the spawn.
@@ -126,45 +199,56 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child starts in the parent's current directory, so the whole process moves to
-    // workingDirectory just for the spawn and then moves back.
-    const std::string previous = fs::current_path().string();
-    fs::current_path(workingDirectory);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // These functions return their error number instead of setting errno. The first one that is not
+    // 0 is kept and thrown once both objects have been destroyed.
+    int error = 0;
+    const auto keepFirst = [&error](int result) { if (error == 0) error = result; };
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    keepFirst(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    keepFirst(posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), outputFlags, 0644));
+    keepFirst(posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), outputFlags, 0644));
+    // The actions run in the child and in this order, so only the child moves to workingDirectory,
+    // and it does so after opening its files.
+    keepFirst(posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()));
+    // Group 0 makes the child the leader of a new process group, which waitWithin can kill whole.
+    keepFirst(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+    keepFirst(posix_spawnattr_setpgroup(&attributes, 0));
     pid_t child = -1;
-    int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    fs::current_path(previous);
+    if (error == 0) {
+        error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(),
+                             envp.data());
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + program);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program + " in " + workingDirectory);
+    }
 
     int status = 0;
-    // Polling with WNOHANG every 10 ms lets the deadline be kept. Past it, the child gets SIGKILL
-    // and is reaped, so it never outlives the call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool inTime = waitWithin(child, runLimit, status);
     RunResult result;
     result.exited = WIFEXITED(status);
     // A VM that crashes with SIGSEGV gives exited false and status 11. A child killed at the
     // deadline reports 9.
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    result.out = readFile(outFile);
-    result.err = readFile(errFile);
-    fs::remove(outFile);
-    fs::remove(errFile);
+    result.out = out.text();
+    result.err = err.text();
+    if (!inTime) {
+        // A SIGKILL from elsewhere gives status 9 too, so the error text names the deadline.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProgram: " + argvIn.front() + " did not end within " +
+                      std::to_string(runLimit.count()) +
+                      " seconds, so its process group was killed\n";
+    }
     return result;
 }
 
 GameTree::GameTree(const std::string& jvmLibrary)
     : root_(makeTemporaryDirectory()), game_(root_ + "/game") {
+    RootGuard guard(root_);
     fs::create_directories(game_);
     fs::copy_file(TESSVIK_EXECUTABLE, launcher());
     fs::copy_file(TEST_CLIENT_JAR, game_ + "/client.jar");
@@ -177,6 +261,8 @@
     fs::create_symlink(jdk / "release", root_ + "/runtime/release");
     // The defaults let a fresh tree launch with no further setup.
     writeSettings("512m", "1g", {});
+    // From here on the destructor removes the root.
+    guard.keep();
 }
 
 GameTree::~GameTree() {
@@ -208,7 +294,11 @@
 void GameTree::addFile(const std::string& relativePath, const std::string& content) const {
     fs::path path = fs::path(game_) / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void GameTree::removeClientJar() const {
